The URL tests build file URLs from raw path bytes, but CFURLCreateWithFileSystemPath, which takes the path as a string object, is not exercised. A mistake there would go unnoticed, such as decoding a literal %20 in a file name or cutting a path at a zero byte. Cover it: string paths should give the same URLs as bytes, resolve against the current folder, be refused when empty or holding a zero byte, be taken literally, survive a round trip and open the right file. Also pin down that a path that is not valid UTF-8 has no string form.

The tests turn a path into a URL through URLForPath, which passes a byte pointer and a length. The header also declares CFURLCreateWithFileSystemPath, which takes the same path as a CFStringRef with a path style. The relative path test and the refusal test both ask their questions through URLForPath, so they say nothing about the string entry point. That is the gap I want to close.

The gap matters because the two entry points receive different things. A byte buffer arrives with an explicit length, while a string object has to be unpacked before its path can be used. An implementation can lose data in that step, for example by treating the UTF-8 bytes as a C string. The two functions probably share most of their work, but a test should not depend on that.

The header gives me enough to state expectations without guessing. It says that creation yields null when the path is empty or holds a zero byte, that relative paths become absolute when the URL is made, and that "." and ".." are not folded. It also says that CFURLCopyFileSystemPath returns null when the path is not valid UTF-8. I keep to those promises and to results that the byte route already pins.

I start with a helper, URLForStringPath, with the same parameters as URLForPath. It builds the string with CFStringCreateWithBytes and the explicit size of the std::string, creates the URL and releases the string. Matching signatures let the existing cases ask both routes the same question.

The helper needs one precaution. A null result is the expected outcome in the refusal test, so a failed string creation must not pass for a refused path. For that reason the helper records a failure with EXPECT_NE when the string is null, and only then returns null. Without that check, the empty path case could succeed for the wrong reason.

For the escaping table, I prefer comparing both routes inside the existing loop to copying the table into a second test. After the reread comparison, each row also builds a URL from the string path, compares it with CFEqual and checks its text against c.string. The text check is not redundant, because it ties the string route to a literal expectation and not only to the byte route. Any row added to that table later is covered both ways without further work.

The relative path case needs care about timing. Both URLs have to be created while the temporary folder is current, so the string URL is made directly after the existing one and before chdir(saved). Its path is compared only after the old folder is back, so a URL that delayed its lookup would give the wrong folder. With "some/file", both routes must report the resolved temporary folder followed by "/some/file".

The assertion that the string URL is not null also belongs after the folder is restored. ASSERT_NE returns from the test at once, and leaving while the temporary folder is current would disturb the tests that run later in the same process. The helper itself uses only EXPECT_NE, so it cannot cause that early return either.

For refusals, the present lines pass std::string("/a\0b", 4) to URLForPath and expect null. The string counterpart is a constant made with CFSTR, whose length comes from sizeof and therefore also counts four bytes. If the string route stopped at the zero byte, it would see "/a" and return a perfectly good URL for the wrong file. The new check expects null there, and a constant string needs no release.

Some behaviour deserves its own table, because string paths are easy to confuse with URL text. The path "/a%20b" names a file with a percent sign in it, so its URL has to be "file:///a%2520b". If the text were passed through unescaped, the URL would be "file:///a%20b" and would name "/a b" instead. Today no string path is checked for this; with the new test, that mistake fails on the URL text and on the file system path.

The same table holds "/a/./b/../c", which must become "file:///a/./b/../c" with no folding, and "/a/.." as a directory, which gains a trailing slash in its URL and loses it in its path. The row "/file:/a" starts with a slash but contains something that looks like a scheme, and it should still be an ordinary path. Each row then copies the path out of its URL and builds a URL from that copy, which must equal the first one. This joins CFURLCopyFileSystemPath to the function that accepts its result.

The round trip has a documented limit, and I want to state it next to the cases that succeed. The bytes "/bad/\xFF" are a legal path but not valid UTF-8, so the URL reads "file:///bad/%FF" and its file system representation returns the same bytes. CFURLCopyFileSystemPath must return null for it. Checking all three results shows that only the string form is unavailable, not the URL itself.

Finally, one test goes as far as the disk. It writes a file whose name contains a literal "%20", a space and a non-ASCII letter, makes the URL from a string path and reads the contents back. Comparing URL text alone could hide two errors that cancel out, whereas opening the file cannot succeed under the wrong name. As the header requires, the desired properties are null, and the error starts at 1 so that success must set it to 0.

I leave the existing expectations as they are and add the new ones beside them, so the byte route keeps its checks. I also considered replacing URLForPath with the string helper, but that would only move the gap and would lose the non-UTF-8 case, which bytes alone can express. The description at the top of the test file should mention both forms of path and the refused paths, since it tells the next reader what is covered. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests file URLs: how paths are escaped into URL text and read back, which strings are refused,
- * how relative strings resolve against a base or the current folder, appending components, the
- * buffer size needed for a path, and reading a whole file through a URL. Each case goes both ways,
- * from path to URL and from URL text back to the same URL or path.
+ * Tests file URLs: how paths, given as bytes or as string objects, are escaped into URL text and
+ * read back, which paths and strings are refused, how relative strings resolve against a base or
+ * the current folder, appending components, the buffer size needed for a path, and reading a whole
+ * file through a URL. Each case goes both ways, from path to URL and from URL text back to the same
+ * URL or path.
  */
 #include "Platform/CoreFoundation/CFURL.h"
 
@@ -40,6 +41,21 @@
 {
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
                                                    static_cast<CFIndex>(path.size()), isDirectory);
+}
+
+// Takes the path as a string object, where URLForPath hands over raw bytes.
+CFURLRef URLForStringPath(const std::string &path, bool isDirectory)
+{
+    CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
+                                                 static_cast<CFIndex>(path.size()), kCFStringEncodingUTF8, false);
+    // Reported here, so that a missing string is not mistaken for a refused path.
+    EXPECT_NE(string, nullptr) << path;
+    if (string == nullptr) {
+        return nullptr;
+    }
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, isDirectory);
+    CFRelease(string);
+    return url;
 }
 
 // Space, %, ?, # and non-ASCII bytes are escaped byte by byte, while the kept set passes
@@ -76,8 +92,58 @@
         ASSERT_NE(reread, nullptr) << c.string;
         EXPECT_TRUE(CFEqual(url, reread));
         CFRelease(reread);
-        CFRelease(url);
-    }
+
+        // The same path as a string object makes an equal URL.
+        CFURLRef fromString = URLForStringPath(c.path, c.isDirectory);
+        ASSERT_NE(fromString, nullptr) << c.path;
+        EXPECT_TRUE(CFEqual(url, fromString)) << c.path;
+        EXPECT_EQ(Text(CFURLGetString(fromString)), c.string);
+        CFRelease(fromString);
+        CFRelease(url);
+    }
+}
+
+// A string path is not URL text: what looks like an escape is escaped itself, and "." and ".." are
+// not folded. The path copied out of the URL makes the same URL again.
+TEST(CFURL, StringPathsAreTakenLiterallyAndRoundTrip)
+{
+    const struct {
+        const char *path;
+        bool isDirectory;
+        const char *string;
+    } cases[] = {
+        {"/a%20b", false, "file:///a%2520b"},
+        {"/a/./b/../c", false, "file:///a/./b/../c"},
+        {"/a/..", true, "file:///a/../"},
+        {"/file:/a", false, "file:///file:/a"},
+    };
+    for (const auto &c : cases) {
+        CFURLRef url = URLForStringPath(c.path, c.isDirectory);
+        ASSERT_NE(url, nullptr) << c.path;
+        EXPECT_EQ(Text(CFURLGetString(url)), c.string);
+        EXPECT_EQ(FileSystemPath(url), c.path);
+        EXPECT_EQ(static_cast<bool>(CFURLHasDirectoryPath(url)), c.isDirectory) << c.path;
+
+        CFStringRef copied = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        ASSERT_NE(copied, nullptr) << c.path;
+        CFURLRef again = CFURLCreateWithFileSystemPath(nullptr, copied, kCFURLPOSIXPathStyle, c.isDirectory);
+        CFRelease(copied);
+        ASSERT_NE(again, nullptr) << c.path;
+        EXPECT_TRUE(CFEqual(url, again)) << c.path;
+        CFRelease(again);
+        CFRelease(url);
+    }
+}
+
+// Bytes that are not UTF-8 still make a URL and come back as bytes, but have no string form.
+TEST(CFURL, PathsThatAreNotUTF8HaveNoStringPath)
+{
+    CFURLRef url = URLForPath("/bad/\xFF", false);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(Text(CFURLGetString(url)), "file:///bad/%FF");
+    EXPECT_EQ(FileSystemPath(url), "/bad/\xFF");
+    EXPECT_EQ(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle), nullptr);
+    CFRelease(url);
 }
 
 TEST(CFURL, RelativePathsStartAtTheCurrentFolder)
@@ -87,6 +153,7 @@
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     CFURLRef url = URLForPath("some/file", false);
+    CFURLRef fromString = URLForStringPath("some/file", false);
     // The current folder is restored before the check, so the relative path was resolved when the
     // URL was made.
     ASSERT_EQ(chdir(saved), 0);
@@ -95,6 +162,9 @@
     // Compared with the resolved folder, which is what the current folder reports after chdir.
     ASSERT_NE(realpath(folder.path().c_str(), resolved), nullptr);
     EXPECT_EQ(FileSystemPath(url), std::string(resolved) + "/some/file");
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_EQ(FileSystemPath(fromString), std::string(resolved) + "/some/file");
+    CFRelease(fromString);
     CFRelease(url);
 }
 
@@ -103,6 +173,11 @@
     EXPECT_EQ(URLForPath("", false), nullptr);
     // A path with an embedded NUL byte cannot be a file path.
     EXPECT_EQ(URLForPath(std::string("/a\0b", 4), false), nullptr);
+    // String objects are held to the same rules. The constant's length counts the NUL and the byte
+    // after it, so the path must not be cut to "/a".
+    EXPECT_EQ(URLForStringPath(std::string(), false), nullptr);
+    CFStringRef withNUL = CFSTR("/a\0b");
+    EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, withNUL, kCFURLPOSIXPathStyle, false), nullptr);
     // Refused: other schemes, a non-local host, a relative file: path, a cut short, non-hex or NUL
     // escape, a query, a fragment, and a relative string with no base.
     for (const char *text : {"http://host/a", "file://host/a", "file:relative", "file:///a%0", "file:///a%zz",
@@ -224,4 +299,25 @@
     }
 }
 
+// The name holds a literal "%20", a space and a non-ASCII letter, so a wrong escape misses the file.
+TEST(CFURL, ReadsAFileNamedByAStringPath)
+{
+    TempFolder folder;
+    const std::string path = folder / "a%20b \xC3\xA9";
+    std::ofstream(path) << "contents";
+    CFURLRef url = URLForStringPath(path, false);
+    ASSERT_NE(url, nullptr);
+    CFDataRef data = nullptr;
+    CFDictionaryRef properties = nullptr;
+    SInt32 error = 1;
+    EXPECT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, &properties, nullptr, &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                          static_cast<size_t>(CFDataGetLength(data))),
+              "contents");
+    CFRelease(data);
+    CFRelease(url);
+}
+
 } // namespace
